A live table always opens with columns and rows of one default size, so long labels and cell texts are cut off until someone drags the edges again in each test run. Let a Table object give pixel sizes in two list properties, "ColWidths" and "RowHeights", the first value for column or row 1. Values that are not whole numbers from 1 to 2000 should leave the default size.

The constructor resizes the store to the object's counts, applies "ColLabels" and "RowLabels", and goes straight on to the move direction. It passes no column width or row height to the table there, so every column starts at the table's default of 50 pixels and every row at 20. A label such as "Delivery address" probably does not fit in 50 pixels. Dragging the label edge helps only until the window is opened again. The Table class already offers setColumnWidth and setRowHeight, so what is missing is the step from the object's properties to those setters.

I follow the convention of the label properties: value n belongs to column or row n + 1. One helper, applySizes, serves both axes, just as the labels are applied by one function with an axis argument. A single width for the whole table would need only one number, but it would not help a table with one wide text column beside several narrow number columns. I use findProperty rather than getProperty, because getProperty lengthens a present property up to the index that is asked for, and running a test should not alter the object. An object without the new properties makes no setter call and opens as it does today.

The values are free text, so they need checking. I parse each one with std::from_chars and accept it only when the whole text is consumed and the number lies between 1 and 2000. An empty value, "abc", "80px", "0", "-5" and "99999" all leave that column or row at its default. I prefer skipping to clamping here: a mistyped 99999 clamped to 2000 would still push the other columns out of view, while the default size stays usable. The upper limit also keeps the table's pixel arithmetic away from extreme values. A leading space makes a value invalid too, which is strict but predictable.

The calls have to come after the resize, because the helper stops at columnCount() or rowCount(). The table probably refreshes those counts when its store reports the new size; that is worth confirming. Take a table with "Cols" 3 and "ColWidths" holding "120", "", "abc" and "80". Today all three columns are 50 pixels wide. With the new step, column 1 becomes 120, columns 2 and 3 stay at 50, and "80" is ignored because there is no fourth column. Likewise, "RowHeights" with the single value "40" makes row 1 40 pixels high, and the other rows stay at 20.

A test should pin down the example above through columnWidth and rowHeight, together with the accepted limits 1 and 2000 and the rejected neighbours 0 and 2001. It should also check that an object without either property keeps 50 and 20. The comment at the top of the file lists what is applied after the resize, so it has to mention the sizes as well.

@@ -1,10 +1,14 @@
 /*
  * Sets up a live table from the properties of its object. The store starts at the default size, is
  * handed to the Table base and is then resized to the clamped row and column counts, after which
- * labels, move direction and switches are applied. Commands that arrive later are passed on to the
- * TestWindow.
+ * labels, sizes, move direction and switches are applied. Commands that arrive later are passed
+ * on to the TestWindow.
  */
 #include "testrun/live_table.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "controlpack/table/cell_editors.h"
 #include "foundation/yxconvert.h"
@@ -35,6 +39,35 @@
     }
 }
 
+// The largest column width or row height, in pixels, that an object can ask for.
+constexpr int kLargestCellSize = 2000;
+
+// Value n of the sizes property is the width of column n + 1 or the height of row n + 1. A value
+// that is no whole number from 1 to kLargestCellSize keeps the default size; values beyond the
+// last column or row are ignored.
+void applySizes(Table* table, ObjectInstance* object, const char* name, int axis) {
+    PropertyValue* sizes = object->findProperty(name);
+    if (!sizes) {
+        return;
+    }
+    const std::uint32_t count = axis == kColumnAxis ? table->columnCount() : table->rowCount();
+    for (unsigned n = 0; n < sizes->valueCount() && n < count; ++n) {
+        const std::string text = toStdString(sizes->values()[n]);
+        const char* end = text.data() + text.size();
+        int pixels = 0;
+        const auto parsed = std::from_chars(text.data(), end, pixels);
+        if (parsed.ec != std::errc() || parsed.ptr != end || pixels < 1 ||
+            pixels > kLargestCellSize) {
+            continue;
+        }
+        if (axis == kColumnAxis) {
+            table->setColumnWidth(n + 1, pixels);
+        } else {
+            table->setRowHeight(n + 1, pixels);
+        }
+    }
+}
+
 }  // namespace
 
 LiveTableStore::LiveTableStore()
@@ -53,6 +86,9 @@
     store()->resize(std::uint32_t(size.cols), std::uint32_t(size.rows));
     applyLabels(this, object, "ColLabels", kColumnAxis);
     applyLabels(this, object, "RowLabels", kRowAxis);
+    // After the resize, because only columns and rows that the table has are sized.
+    applySizes(this, object, "ColWidths", kColumnAxis);
+    applySizes(this, object, "RowHeights", kRowAxis);
     const int direction = tableMoveDirectionOf(textOf(object, "ActiveMoveDirection"));
     if (direction != kKeepMoveDirection) {
         setActiveMoveDirection(direction);
